A simulated bout that is fenced in pieces should be indistinguishable from the same bout fenced in one go. Today, every time it is carried on, the rows get another round of turns at the clock time where it stopped, so a recording of the bout hears idle turns that depend on how it was cut. The idle turns heard should be the same either way.

`fenceOn` builds its rows from `players`, adds the bout's clock as the last row and passes them to `runLoop`. The loop gives its first round of turns at once, before any wait. That is right for a bout that is just starting, because nothing has had a turn at the starting time yet. It is wrong for a bout that is being carried on. By its own comment, `fenceOn` stops only after a settled round of turns, so the next call repeats a round at a time that is already finished. The comment also promises that a later call carries on as if the bout had not stopped, and this repeated round breaks that promise.

The score probably does not suffer, because a row's turn is meant to change nothing when nothing is due. The bout's listener does notice, however. It hears every `onIdle` turn, and the clock row calls `onIdle` on each of its turns. The club night fences its computers' bouts with whatever time it has left, so the cuts depend on the real clock. Two recordings of the same seed can therefore contain different numbers of idle turns.

Take a bout that starts at millisecond 1'000'000, with rows next due at 1'000'200 and then at 1'000'400, where each round settles the first time. In one go, the listener hears one idle turn at each of the three times. If the first piece stops at 1'000'200, the present code gives idle turns at 1'000'000 and 1'000'200, then a second one at 1'000'200, and then one at 1'000'400. With the change, the second piece starts with a round in which no row acts. The loop then waits for the earliest due time, which is still 1'000'400, so the listener hears three idle turns again.

I hold back the rows' own turns instead of silencing the listener for the first round, because silencing would only hide the repetition while the computers still took an extra step. A flag in `SimulatedBout` would also work, but the clock already tells me what I need. A piece cannot stop before the clock has moved, so a bout to be carried on always has `simulated.clock.now` beyond `SIMULATED_START_MILLISECONDS`, and a new one stands exactly on it. The existing `moved` flag marks the moment when turns may resume. I declare it before the rows so that it outlives the functions that refer to it. A row without a turn function has to stay without one, so the wrapper skips it.

A new bout keeps its immediate first round, and so does a bout fenced to its end in a single call, so neither changes. Due times are still asked for during the held round, which is what lets the clock jump to the right place. A test should install a listener that counts idle turns and fence one seed both in a single call and with a budget of 0 repeated until the bout is over. It should then expect equal counts, equal key sequences and equal scores.

@@ -39,10 +39,26 @@
     simulated.over = touchLimit < 1;
 }
 
+// Keeps the rows from having their turns until moved is true; they are still asked when they
+// are due. moved must outlive the rows.
+void holdTurnsUntilMoved(std::vector<LoopSource>& sources, const bool& moved) {
+    for (LoopSource& source : sources) {
+        if (!source.turn) {
+            continue;
+        }
+        source.turn = [turn = source.turn, &moved] {
+            if (moved) {
+                turn();
+            }
+        };
+    }
+}
+
 // Runs the game's loop on the simulated bout's clock with these players and the bout's clock,
 // until the bout is won or given up, or until stop() says so after a settled round of turns
 // once the clock has moved;
-// a later call carries on where it stopped, as if it had not.
+// a later call carries on where it stopped, as if it had not: the turns that had settled
+// there do not come again.
 void fenceOn(SimulatedBout& simulated, std::span<const LoopSource> players,
              const std::function<bool()>& stop) {
     if (simulated.over) {
@@ -56,13 +72,19 @@
     bout.leftFencer = &simulated.leftFencer;
     bout.rightFencer = &simulated.rightFencer;
 
+    // Each call moves the clock on at least once, so that every piece, however short, fences.
+    bool moved = false;
     std::vector<LoopSource> sources(players.begin(), players.end());
     sources.push_back(boutClockSource(sandboxToNextSecond, {}, {}));
+    // The loop's first round of turns comes before any wait. A bout carried on has had its
+    // turns at this time, and its listener has heard them; only a new bout stands at the start.
+    const bool carriedOn = simulated.clock.now > SIMULATED_START_MILLISECONDS;
+    if (carriedOn) {
+        holdTurnsUntilMoved(sources, moved);
+    }
     const Milliseconds giveUpAt = simulated.giveUpAt;
     // Nothing is readable on a simulated clock: waiting is moving the clock on to what is due,
     // at least a millisecond, at most to the time the bout is given up.
-    // Each call moves the clock on at least once, so that every piece, however short, fences.
-    bool moved = false;
     const LoopClock jumping{
         [giveUpAt, &moved](std::span<const int>, Milliseconds until, std::span<bool>) {
             sandboxClock.now = std::clamp(until, sandboxClock.now + 1, giveUpAt);
